When EventSet's constructor cannot add a descriptor to its epoll set, the HostFault blames the terminal even if the signals or the wake descriptor failed. The message should say which of the three could not be watched, so that nobody investigates a healthy terminal.

The constructor goes through three descriptors, the terminal, the signals and the eventfd in `m_wake`, and adds each to the epoll set with `EPOLL_CTL_ADD`. All three share one failure branch, whose text is the fixed string "cannot watch the terminal: " followed by `strerror(errno)`. The loop knows which entry it is on, but the message ignores that, so it is right only for the first entry. The header promises that the constructor says which descriptor cannot be made, and a failure to watch one deserves the same precision.

I want the text to sit beside the descriptor it describes, so each entry of `sources` gets a third member, `failure`. A pair no longer fits, and a small local struct with named members is clearer than a tuple. It also leaves no `std::pair` here, so the `<utility>` include can go. I could instead switch on `source` inside the failure branch, but that would be a second list to keep in step with the table. A single neutral text would stop the false blame, but it would also lose the correct information that a terminal failure gives today.

Suppose `signals_fd` is -1 and the terminal descriptor is good. The first `epoll_ctl` succeeds and the second fails with `EBADF`. The present lines throw "cannot watch the terminal: Bad file descriptor", and the new ones throw "cannot watch the signals: Bad file descriptor". If the terminal descriptor is a regular file, epoll refuses it with `EPERM`, and the message is "cannot watch the terminal: Operation not permitted" both before and after. The exception type, the order of the entries and the `epoll_event` contents stay as they are, so a caller notices only the corrected text.

A test should construct an `EventSet` with a pipe's read end as the terminal and -1 for the signals, and check that the message names the signals. A second case with -1 for the terminal should pin the existing terminal wording. The wake entry is hard to make fail from outside, because the object makes that descriptor itself, so I would check its text by reading it.

@@ -17,7 +17,6 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
-#include <utility>
 
 namespace pc::host {
 
@@ -42,15 +41,22 @@
     : m_terminal_fd(terminal_fd), m_wake(own_descriptor(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC),
                                                         "cannot make the machine's wake signal")),
       m_epoll(own_descriptor(::epoll_create1(EPOLL_CLOEXEC), "cannot make the machine's wait")) {
-    const std::pair<int, Source> sources[] = {{terminal_fd, Source::terminal_input},
-                                              {signals_fd, Source::signals},
-                                              {m_wake.get(), Source::wake}};
-    for (const auto& [fd, source] : sources) {
+    // Each entry carries its own failure text, so that a fault names the descriptor it is about.
+    struct Watched {
+        int fd;
+        Source source;
+        const char* failure;
+    };
+    const Watched sources[] = {
+        {terminal_fd, Source::terminal_input, "cannot watch the terminal"},
+        {signals_fd, Source::signals, "cannot watch the signals"},
+        {m_wake.get(), Source::wake, "cannot watch the machine's wake signal"}};
+    for (const auto& [fd, source, failure] : sources) {
         epoll_event watch{};
         watch.events = EPOLLIN;
         watch.data.u32 = static_cast<std::uint32_t>(source);
         if (::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, fd, &watch) != 0) {
-            throw HostFault(std::string("cannot watch the terminal: ") + std::strerror(errno));
+            throw HostFault(std::string(failure) + ": " + std::strerror(errno));
         }
     }
 }
